The film strip scrolls by its arrow buttons, one press at a time, or by dragging the thumbnails. Turning the mouse wheel over it does nothing, which makes a long document slow to look through. Please let the wheel scroll the strip: one notch down or right should act like a press of the right arrow, one notch up or left like the left arrow. Small turns from fine wheels and touchpads should add up to whole notches. The strip should keep these turns to itself, but leave the wheel alone while Ctrl or a mouse button is held, or while the strip is disabled.

Today the constructor gives the arrows one way to move the row: `pressed` on `m_right` goes to `incStart`, and `pressed` on `m_left` goes to `decStart`. The comment above those connections says that holding a button does not repeat, so looking ten steps ahead takes ten presses. `RyGraphicThumbnails` also scrolls by dragging, but neither it nor the strip declares a wheel handler. A wheel event over the strip is therefore ignored by each widget in turn and travels on to the parent.

The obvious place for this would be a `wheelEvent` override in `RyFilmStrip`. That needs a declaration in the class, and the feature is small enough to live entirely beside the code that wires the arrows. A `QObject` with an `eventFilter` does the same job without changing the class interface. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace with the other helpers.

One filter on the strip itself is enough. `QApplication` offers a wheel event first to the widget under the pointer and then, if it is not accepted, to that widget's parents. The buttons and the thumbnails leave the event unaccepted, so it reaches the strip wherever the pointer is on it. Installing the filter on all three children would only add ways to count the same turn twice.

I want the wheel to call `incStart` and `decStart` directly, because those are the slots the arrows already use. The wheel then has the same step size and the same limits as the arrows, and the thumbnails treat it as the same kind of scrolling. The alternative of calling `click()` on the buttons would also flash their pressed state and would tie the wheel to how the buttons happen to be connected.

Direction follows Qt's sign convention. Turning the wheel down or tilting it right gives a negative `angleDelta`, and that should show later graphics, so negative steps call `incStart` and positive steps call `decStart`. The strip is horizontal but most mice only turn vertically, so both axes have to count. I take the larger of the two by absolute value, with the vertical one winning a tie. Adding them together would let a slightly diagonal touchpad movement cancel itself out.

Fine wheels and touchpads send less than a full notch at a time, and a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each event on its own would turn every small delta into zero steps, while stepping once per event would make a touchpad race through the document. So the filter keeps the part of a notch not yet used and adds the next turn to it. When the direction changes, it drops that part first, so that the new direction does not have to pay back the old one.

Some examples show the difference. With one event of `angleDelta` (0, -120), the present strip does not move; with the filter `incStart` runs once. With three events of (0, -40), the present strip again stays put, whereas the filter holds -40, then -80, and at -120 it calls `incStart` once and is left with 0. A fast turn of (0, 300) gives two calls of `decStart` and leaves 60. If (0, -40) is followed by (0, 120), the -40 is discarded and `decStart` runs once, instead of the sum stopping at 80 with no step.

There are three cases where the filter should keep out of the way. Ctrl with the wheel usually means zoom, so that event goes on to the parent as it does now. A held mouse button probably means that the user is dragging the row, and moving it from two sources at once would be confusing. A disabled strip ignores its arrows, but an event filter still sees events sent to a disabled widget, so that check has to be explicit. Any other wheel event is accepted even when it completes no notch; otherwise the first small turns of a touchpad would scroll something behind the strip.

The filter object is a child of the strip, so it is deleted with it and needs no member to hold it. It has to be created after `setupUi`, because it takes the `m_thumbs` pointer. The comment at the top of the file explains that order for painting and connecting the buttons only, so it should now cover the wheel as well. Its description of how the shown thumbnails move also has to mention the wheel.

A test should fill the strip with several graphics, send wheel events to the thumbnail widget, and compare `scrollOffset()` with what the same number of arrow presses gives. It should cover a full notch each way, a horizontal tilt, three turns of -40, and a change of direction after a partial turn. It should also check that the offset stays the same with Ctrl held, with a button held and with the strip disabled. Sending the events to the child widget matters, since that also proves that they reach the filter on the strip.

@@ -1,9 +1,10 @@
 /*
- * A horizontal strip of graphic thumbnails between two arrow buttons, whose presses move which
- * thumbnails are shown. The strip passes the thumbnails' selection and edit signals on as its own
- * selectionChanged and selectionEdited, and adding, clearing and selecting graphics go straight to
- * the thumbnails. The constructor must build the widgets in setupUi before it paints or connects
- * the buttons, because both steps use the pointers that setupUi fills.
+ * A horizontal strip of graphic thumbnails between two arrow buttons. Pressing an arrow, or turning
+ * the mouse wheel over the strip, moves which thumbnails are shown. The strip passes the
+ * thumbnails' selection and edit signals on as its own selectionChanged and selectionEdited, and
+ * adding, clearing and selecting graphics go straight to the thumbnails. The constructor must build
+ * the widgets in setupUi before it paints or connects the buttons or sets up the wheel, because
+ * these steps use the pointers that setupUi fills.
  */
 #include "ryfilmstrip.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +49,53 @@
     button->setIcon(QIcon(icon));
 }
 
+// Scrolls the thumbnails by the mouse wheel: a notch down or right does what a press of the right
+// arrow does, a notch up or left what a press of the left arrow does. It watches the strip, which
+// gets the wheel events that the buttons and the thumbnails leave unaccepted.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget *strip, RyGraphicThumbnails *thumbs) : QObject(strip), m_thumbs(thumbs)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl and the wheel usually zoom, and a held button may be dragging the thumbnails. The
+        // filter sees the events of a disabled strip too.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton
+            || !m_thumbs->isEnabled())
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A turn the other way does not have to make up for the part of a notch before it.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps < 0; ++steps)
+            m_thumbs->incStart();
+        for (; steps > 0; --steps)
+            m_thumbs->decStart();
+    }
+
+    RyGraphicThumbnails *m_thumbs;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int m_turned = 0;
+};
+
 } // namespace
 
 RyFilmStrip::RyFilmStrip(QWidget *parent) : QWidget(parent)
@@ -61,6 +110,8 @@
     // On press, not on click: holding a button does not repeat.
     connect(m_right, &QPushButton::pressed, m_thumbs, &RyGraphicThumbnails::incStart);
     connect(m_left, &QPushButton::pressed, m_thumbs, &RyGraphicThumbnails::decStart);
+    // The strip owns the scroller.
+    new WheelScroller(this, m_thumbs);
     connect(m_thumbs, &RyGraphicThumbnails::selectionChanged, this, &RyFilmStrip::changeSelection);
     connect(m_thumbs, &RyGraphicThumbnails::editSelection, this, &RyFilmStrip::editSelection);
     setContextMenuPolicy(Qt::NoContextMenu);
